The edit and info commands of zorvanel-host each spell out the host parameter array for themselves, repeating its length and how the mode is encoded. State that setup once, so the two commands cannot drift apart in what they tell the module. Behaviour must stay the same.

Both runEdit and runInfo create a HostArrayBuffer<double> of 31 entries and then set parameters[ZV_PARAM_MODE] to 1.0 or 0.0 according to timeDomain. The two statements are identical in both commands. They hold two facts about the contract with the module: how long the array is, and which value selects time-domain mode. Nothing ties the copies together. If somebody changed the length or the mode value in one command only, edit could fill a zone in one mode while info described it in another, and the compiler would not object.

I put both statements into a local function, hostParameters, which takes timeDomain and returns the finished array. Sharing only a constant for 31 would leave the mode encoding written twice, so a function covers more. I keep it in this file, because both commands are here and no header has to change. The components array stays where it is: runInfo links its zone right after creating it, whereas runEdit first has to choose between placing and editing.

Returning the buffer by value needs some care, because HostArrayBuffer owns its storage through a unique_ptr and so cannot be copied. It declares no destructor or copy operations, so it still has its implicit move constructor. The element pointers it holds refer to heap storage, which a move hands over without relocating it. variable() is called on the local object in each command, so the address the module receives belongs to an object that lives through the call. That local cannot be const, since variable() is a non-const member.

With timeDomain true, the present lines give 31 entries, all 0.0 except entry 22, which is 1.0. hostParameters(true) gives the same array. With timeDomain false, both versions leave entry 22 at 0.0, which the module takes as amplitude and phase. A test should pin down that edit and info still honour --mode time and --mode phasor as they do now.

@@ -85,6 +85,16 @@
                       : setenv("ZORVANEL_UI_SCRIPT", script.c_str(), 1)) != 0)
 #endif
     throw ToolError(kExitInternal, "cannot set ZORVANEL_UI_SCRIPT");
+}
+
+// The host's parameter array as edit and info pass it to the library. HostArrayBuffer zeroes its
+// elements, so ZV_PARAM_MODE is the one entry that can differ from zero: 1.0 asks for time-domain
+// mode, 0.0 for amplitude and phase. The 31 entries are more than the ZV_PARAM_MIN_COUNT that the
+// library insists on.
+testhost::HostArrayBuffer<double> hostParameters(bool timeDomain) {
+  testhost::HostArrayBuffer<double> parameters(31);
+  parameters[ZV_PARAM_MODE] = timeDomain ? 1.0 : 0.0;
+  return parameters;
 }
 
 // A window for a person needs a screen: on Linux, an X display (Windows always has one).
@@ -172,8 +182,7 @@
   const std::unique_ptr<HostSession> host = openHost(language);
   const testhost::ZorvanelExports& api = host->api;
   testhost::HostArrayBuffer<AComposant> components(1);
-  testhost::HostArrayBuffer<double> parameters(31);
-  parameters[ZV_PARAM_MODE] = timeDomain ? 1.0 : 0.0;
+  testhost::HostArrayBuffer<double> parameters = hostParameters(timeDomain);
   bool validated = false;
   if (!existing) {
     if (api.MakeCompo == nullptr)
@@ -243,8 +252,7 @@
     throw ToolError(kExitLibrary, "the Zorvanel module lacks InfoCompo or PrintCompo");
   testhost::HostArrayBuffer<AComposant> components(1);
   testhost::linkZone(components[0], zone);
-  testhost::HostArrayBuffer<double> parameters(31);
-  parameters[ZV_PARAM_MODE] = timeDomain ? 1.0 : 0.0;
+  testhost::HostArrayBuffer<double> parameters = hostParameters(timeDomain);
 
   std::u16string text(ZV_LENT_BUFFER_UNITS, u'\0');
   // The capacity counts 16-bit units, not bytes, since text holds char16_t.
